The pool tests barely cover handing a copy back explicitly. One test returns a coin to the pool, but it looks at the queue only after a level restart has switched the coin off, so a return that queues nothing would still pass. The other two ways of handing back are not exercised, and no test checks which pool a copy belongs to. Please cover what each way does to the copy's parent, active state and place in the queue, including repeated returns, a splash that does not return by itself, and two pools side by side.

PoolingManager has three GoBackToPool overloads, and they deliberately differ. The one taking a PoolElement queues the copy where and as it is. The one taking a GameObject moves it under the pool's parent with its world pose kept and leaves it active. The one taking a PoolID and a GameObject deactivates the copy and leaves it under its current parent.

Today only the GameObject overload is called in these tests, in ACopyHandedBackWhileActiveIsQueuedOnlyOnceWhenTheResetDeactivatesIt. That test checks the parent and the active flag right after the call, then raises LevelRestart, and only then reads the queue. The restart switches the coin off, and a coin queues itself on deactivation. So the count of 1 at the end does not show that the explicit return queued anything.

A concrete case makes the gap clear. Call the three starting coins c0, c1 and c2, with c0 handed out as a. Suppose GoBackToPool(*a) moved c0 under the pool but forgot to queue it. The queue would then be c1, c2 until the restart deactivated c0 and appended it. The present count is still 1, and the four requests that follow still return c0 once, so the test passes.

If I read the queue between the return and the restart, the same fault shows at once: the back of the queue is c2 where it should be c0. Correct code gives c1, c2, c0 at that moment. The queue cannot be empty there, because two untouched coins are waiting, so calling back() on it is safe. I also check the position, which should still be (0, 0, -150) after the trip to Lane and back.

The other two overloads deserve their own tests, because a single combined one would blur which rule broke. For the PoolElement overload I take a coin, parent it to Lane, record its world position and hand back its element. The expected queue is made[1], made[2], a. The coin must still be active, still under Lane, and at the recorded position. Comparing with a recorded position avoids relying on Lane's exact pose.

For the PoolID overload I use the same setup and the same expected queue, but the coin must now be inactive. The case is more interesting than it looks: deactivating a coin already queues it, and the explicit return then tries to queue it again. Comparing the whole vector catches both a second entry and a wrong position, which a plain count would only half do.

The splash is the opposite case. Its element does not let it go back on deactivation, and CopiesThatMayNotGoBackStayOutOfTheQueues already shows that the next request produces a different object. The fixture makes one splash, so after it has been handed out the WaterSplash queue is empty. Handing it back by id should make that queue exactly the splash, and the next request should return the same object with its effect playing.

That makes the comment in the existing test too broad. It says the pool never hands out an idle copy again, which holds only while nobody returns the copy explicitly. I narrow the wording to a copy that nobody hands back, and leave the check as it is.

Repeated returns are the risk that matters most in play, since a copy queued twice can be given to two users. PoolElement keeps a flag for standing in a queue, so several returns in a row should leave one entry. I call all three overloads on the same coin and expect one entry. Then I take the two coins ahead of it, expect the third request to return it, and hand it back once more, which must queue it again. That last step pins down that taking a copy out makes it returnable.

Ownership is the remaining gap. The first test checks the grown copy's id and return flag but not its pool, although Pool() is meant to name the pool that made the copy. A grown copy with no pool could probably not return when it is switched off. The loop over got already visits the three starting coins and the grown one, so checking Pool() there covers both origins.

A pointer check alone does not prove that the return uses that link, so I also want two pools side by side. The second pool shares the fixture's data and parent, which leaves the copy's own link as the distinguishing fact. A coin taken from the second pool and switched off must appear at the back of that pool's queue of three and zero times in the fixture pool's queue. A lookup that always found the first pool would fail both checks.

The game's own data needs the same assurance. The loop in TheGamesPoolsStandInPoolIdOrderAndBuildFromTheirTemplates compares names and counts, which says nothing about the elements on the copies. Two swapped ids would leave the counts right and still send copies to the wrong queue. I therefore check the id, the pool and the return flag of each waiting copy against the entry it was made from.

Counting one copy in a queue now happens in several tests, so a small fixture helper is worthwhile. It takes the PoolID and the copy and returns an int, and the restart test can use it in place of its local queue variable with the same meaning. I considered a parameterised test over the overloads, but their expectations differ in parent and active state, so separate tests read better.

I leave out PoolElement's own GoBackToPool and Deactivator. Their declarations do not say precisely whether the parent or the active state changes, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do write rest on behaviour that the pool's interface documents, and they need no frames to run and no new fixture files.

@@ -2,6 +2,8 @@
  * Checks PoolingManager, which makes copies of templates up front and keeps the idle ones in one
  * queue per PoolID. Requests take the front copy, place and activate it, or make a new one when
  * the queue is empty. Deactivating a copy puts it at the back if its PoolElement allows that.
+ * Handing a copy back with GoBackToPool queues it too; the overloads differ in what they do to its
+ * parent and its active flag.
  * Copies moved to another parent are tracked, and a level's finish or restart brings them back
  * under the pool. Most tests use a small fixture scene; the last two check the game's own pool
  * data and its state after a full boot.
@@ -64,6 +66,12 @@
         return pool->GetGameObjectById(PoolID::Coin, at, kIdentity, glm::vec3(1));
     }
     static Engine::Transform* Obj(const std::string& name) { return &Objects::Find(name)->transform(); }
+    // How many places a copy holds in the queue of the fixture's pool; more than one would give it
+    // to two users.
+    int TimesWaiting(PoolID id, const GameObject* copy) const {
+        auto queue = pool->Waiting(id);
+        return static_cast<int>(std::count(queue.begin(), queue.end(), copy));
+    }
 
     std::unique_ptr<Engine::Runtime> rt;
     // Not owned: both point into the loaded scene and are valid only while rt lives.
@@ -99,8 +107,10 @@
     // the queue once it is switched off.
     EXPECT_EQ(element->PoolId(), PoolID::Coin);
     EXPECT_TRUE(element->GoBackOnDisable());
-    for (auto* copy : got)
+    for (auto* copy : got) {
         EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->GetComponent<PoolElement>()->Pool(), pool) << "a copy knows the pool that made it";
+    }
 }
 
 TEST_F(PoolingTest, ADeactivatedCopyQueuesAtTheBackAndTheLongestWaitingGoesOutFirst) {
@@ -129,9 +139,23 @@
 
     EXPECT_EQ(pool->Waiting(PoolID::Coin).size(), 2u);
     EXPECT_TRUE(pool->Waiting(PoolID::WaterSplash).empty());
-    // The pool never hands out an idle copy again: the next splash is a new one.
+    // The pool does not hand out an idle copy that nobody handed back: the next splash is a new one.
     GameObject* next = pool->GetParticleById(PoolID::WaterSplash, *Obj("Lane"));
     EXPECT_NE(next, splash);
+}
+
+TEST_F(PoolingTest, ASplashHandedBackByIdGoesOutAgainAlthoughItDoesNotReturnByItself) {
+    GameObject* splash = pool->GetParticleById(PoolID::WaterSplash, *Obj("Lane"));
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(pool->Waiting(PoolID::WaterSplash).empty());
+
+    pool->GoBackToPool(PoolID::WaterSplash, *splash);
+    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_EQ(pool->Waiting(PoolID::WaterSplash), (std::vector<GameObject*>{splash}));
+
+    EXPECT_EQ(pool->GetParticleById(PoolID::WaterSplash, *Obj("Lane")), splash);
+    EXPECT_TRUE(splash->activeInHierarchy());
+    EXPECT_TRUE(splash->GetComponent<Engine::ParticleSystem>()->isPlaying());
 }
 
 TEST_F(PoolingTest, TheLevelEndPullsMovedCopiesBackUnderThePoolAndQueuesThemOnce) {
@@ -176,17 +200,84 @@
     pool->GoBackToPool(*a);
     EXPECT_EQ(a->transform().parent(), parked);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().position(), glm::vec3(0, 0, -150)) << "handed back with its world position kept";
+    // Read before the restart, which would queue the coin by itself and hide a missing entry. The
+    // two untouched coins wait in front.
+    EXPECT_EQ(pool->Waiting(PoolID::Coin).back(), a);
 
     EventRunner::LevelRestart();
 
-    auto queue = pool->Waiting(PoolID::Coin);
-    EXPECT_EQ(std::count(queue.begin(), queue.end(), a), 1);
+    EXPECT_EQ(TimesWaiting(PoolID::Coin, a), 1);
     std::vector<GameObject*> out;
     // The queue holds the two untouched coins and a. A second entry for a would come out as the
     // fourth coin; without one, the fourth is newly made.
     for (int i = 0; i < 4; ++i)
         out.push_back(Coin());
     EXPECT_EQ(std::count(out.begin(), out.end(), a), 1) << "one copy must never be given to two users";
+}
+
+TEST_F(PoolingTest, HandingBackAnElementQueuesItsCopyWhereAndAsItIs) {
+    auto made = pool->Waiting(PoolID::Coin);
+    ASSERT_EQ(made.size(), 3u);
+    GameObject* a = Coin();
+    a->transform().SetParent(Obj("Lane"), true);
+    const glm::vec3 at = a->transform().position();
+
+    pool->GoBackToPool(*a->GetComponent<PoolElement>());
+
+    EXPECT_EQ(pool->Waiting(PoolID::Coin), (std::vector<GameObject*>{made[1], made[2], a}));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), Obj("Lane"));
+    EXPECT_EQ(a->transform().position(), at);
+}
+
+TEST_F(PoolingTest, HandingBackByIdSwitchesTheCopyOffWhereItIsAndQueuesItOnce) {
+    auto made = pool->Waiting(PoolID::Coin);
+    ASSERT_EQ(made.size(), 3u);
+    GameObject* a = Coin();
+    a->transform().SetParent(Obj("Lane"), true);
+
+    // A coin also queues itself when it is switched off, so this call has two occasions to do so.
+    pool->GoBackToPool(PoolID::Coin, *a);
+
+    EXPECT_EQ(pool->Waiting(PoolID::Coin), (std::vector<GameObject*>{made[1], made[2], a}));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), Obj("Lane"));
+}
+
+TEST_F(PoolingTest, RepeatedHandBacksQueueACopyOnceUntilItIsTakenOutAgain) {
+    GameObject* a = Coin();
+    pool->GoBackToPool(*a->GetComponent<PoolElement>());
+    pool->GoBackToPool(*a);
+    pool->GoBackToPool(PoolID::Coin, *a);
+    EXPECT_EQ(TimesWaiting(PoolID::Coin, a), 1);
+
+    // Takes the two coins queued ahead of a.
+    for (int i = 0; i < 2; ++i)
+        Coin();
+    EXPECT_EQ(Coin(), a);
+    EXPECT_EQ(TimesWaiting(PoolID::Coin, a), 0);
+
+    pool->GoBackToPool(*a);
+    EXPECT_EQ(TimesWaiting(PoolID::Coin, a), 1);
+}
+
+TEST_F(PoolingTest, ACopyGoesBackToThePoolThatMadeIt) {
+    // Same data and same parent, so only the copy's own link tells the two pools apart.
+    auto* other = GameObject::Create("Other")->AddComponent<PoolingManager>();
+    other->poolingData = pool->poolingData;
+    other->poolParent = pool->poolParent;
+    other->Initialize();
+
+    GameObject* a = other->GetGameObjectById(PoolID::Coin);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<PoolElement>()->Pool(), other);
+    a->SetActive(false);
+
+    auto queue = other->Waiting(PoolID::Coin);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.back(), a);
+    EXPECT_EQ(TimesWaiting(PoolID::Coin, a), 0);
 }
 
 TEST_F(PoolingTest, AWaitingCopyDestroyedByOthersIsPassedOver) {
@@ -307,6 +398,14 @@
         EXPECT_EQ(data->poolObjects[i].poolName, PoolIDName(id));
         // Nothing has been handed out yet, so the whole starting count must still be waiting.
         EXPECT_EQ(pool->Waiting(id).size(), static_cast<size_t>(data->poolObjects[i].objectCount));
+        // What a copy's return depends on: its queue, its pool and whether it goes back by itself.
+        for (auto* copy : pool->Waiting(id)) {
+            auto* element = copy->GetComponent<PoolElement>();
+            ASSERT_NE(element, nullptr) << copy->name();
+            EXPECT_EQ(element->PoolId(), id) << copy->name();
+            EXPECT_EQ(element->Pool(), pool) << copy->name();
+            EXPECT_EQ(element->GoBackOnDisable(), data->poolObjects[i].goBackOnDisable) << copy->name();
+        }
     }
     // Every coin laid in the lane falls into the water and splashes once, and a finished splash is
     // only taken back when the level ends: a lane's worth of coins needs as many splashes ready.
